The constructor test for the chat-completions providers checks that each provider reports the right key variable name, but whether a key was really picked up is checked for just a few of them, found by table position. A constructor that reads another vendor's variable would pass. Please have the tests show that each key variable gives a key to its own provider and to no other, that the key is read at construction and kept, and that the Ollama address is likewise kept and never counts as a key. Results must not depend on the developer's own environment.

ConstructorsReadTheirVariables promises in its name that the constructors read their variables, but most of what it checks is something else. The loop compares KeyEnvVar() with the var column, compares BaseURL() with the base column, and asks for IsConfigured(). The first of these is only a label that the provider carries for logs and error texts. It says which variable the provider claims to use, not which one the constructor passed to getenv or to some lookup.

The checks on the key itself come after the loop, and there are three of them: rows[2] has a key, rows[10] has none, and rows[6] has none. Every other row is built, and nobody asks whether it found a key. IsConfigured() does not help either, because it is true when a key or a base URL is set, and each row expects a base URL. The existing comment says as much about the XAI_API_KEY row.

A concrete mistake shows the gap. Suppose NewFireworksProvider read CEREBRAS_API_KEY by a copy error but still reported FIREWORKS_API_KEY. Under the present lines KeyEnvVar() gives "FIREWORKS_API_KEY", the base URL matches, IsConfigured() is true, and positions 2, 10 and 6 are other rows. The test passes, while a user with only a FIREWORKS_API_KEY set would get a provider without a key.

What I want is to set one key variable at a time, construct the whole table, and compare which rows have a key. With the same mistake, setting CEREBRAS_API_KEY gives the list CEREBRAS_API_KEY, FIREWORKS_API_KEY where only the first is expected. Setting FIREWORKS_API_KEY then gives an empty list where one name is expected. The failure prints the variable names, so the wrong constructor is easy to find.

The obstacle is the shape of the table. It is a local array whose initialisers call the constructors, so it exists once, under one environment. I turn it into a function, ConstructAll(), that returns a vector of VendorRow. Each call runs the constructors again under the environment of that moment. The row texts can stay exactly as they are, because a returned braced list takes the same initialisers as the array.

I consider storing the constructors themselves in the table, as std::function values, and calling them where needed. That works too, but it touches each row and makes each test write its own construction loop. A second table of constructors just for the key checks would be worse, since a new vendor could be added to one and forgotten in the other. Rebuilding providers is presumably cheap, as the constructors only read a variable and fill in strings.

The positions are the second awkward point. The comment above the array has to warn that a row inserted higher up shifts the indexes 2, 6 and 10. A small helper, VarsWithKey(), returns the variable names of the rows whose HasAPIKey() is true, in table order. Comparing that list with the single name GROQ_API_KEY covers the three old checks at once: that row must be there, and the rows of XAI_API_KEY and OLLAMA_BASE_URL must not. It also covers the rows that had no such check, and the warning about positions can go.

Comparing the whole list has a consequence for the environment. Today the test controls three variables: GROQ_API_KEY, XAI_API_KEY and OLLAMA_BASE_URL. If a developer's shell exports CEREBRAS_API_KEY, nothing in the present checks notices. With a full comparison that variable would add a name to the list and fail the test for no good reason. So UnsetVendorVars() unsets the variable of each row first, and the test then sets what it needs.

That helper takes the ScopedEnv of the test by reference rather than making its own. A ScopedEnv restores the old values when it ends, so one created inside the helper would put the developer's keys back before the test had started. The default constructor and Set() are enough for this. Setting the same variable several times in one scope is also fine, because the saved values are put back last one first, and the oldest value therefore ends up in place.

Ollama needs separate care. Its variable holds an address and not a key, so it must not appear among the variables that the new loop sets to "key". KeyVars() leaves out OLLAMA_BASE_URL by name and keeps the rest in table order. A flag in each row would express the same thing, but it would change each row to describe one exception. I prefer the single comparison with a comment beside it.

The address still deserves its own checks. The present test constructs an Ollama provider with OLLAMA_BASE_URL set and looks at the base URL alone. I add that HasAPIKey() stays false there, since the old check for that row runs with the variable unset. I also unset the variable afterwards and compare BaseURL() with the value read before. The client header says that the constructors read their variable now and keep it, so the default address must not come back.

The same sentence of the header gives the last case for the keys. I build the table once with the variables unset and once with the key variables set to "key". The first table must still have no keys after the variables appear, and the second must keep its keys after they are unset again. HasAPIKey() only looks at the stored member, so both follow from the program as it is. A later change to a lazy lookup would break them, and that should be a deliberate decision.

Before the loop over single variables I also check that the list is empty when nothing is set. Without it, a provider with a built-in key would show up as a confusing extra name in every round. I see no need to compare the key's text, because the client offers no accessor for it, and HasAPIKey() under one variable at a time already tells which variable was read. No request is built or sent in any of these cases.

What remains is mostly tidiness. The loop body with its three checks stays, and so does its comment about being configured without a key, since XAI_API_KEY is still unset there. The file's opening comment gets a mention of the key variables, and I include the string and vector headers because the new helpers return lists of names. The client itself does not change, so the new checks pin what it does today.

@@ -1,7 +1,10 @@
 // Vendor, base-URL and model-name rules of the chat-completions client, and
-// the vendor table of the constructors.
+// the vendor table of the constructors, with the key variable that each one reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -295,18 +298,17 @@
   EXPECT_FALSE(body.contains("tools"));
 }
 
-TEST(CompatRules, ConstructorsReadTheirVariables) {
-  // The variables must be in place before the table below calls the constructors. A nullopt entry
-  // means unset: OLLAMA_BASE_URL has to be absent for the default address to show.
-  test_support::ScopedEnv env{{"GROQ_API_KEY", "gk"}, {"XAI_API_KEY", std::nullopt}, {"OLLAMA_BASE_URL", std::nullopt}};
-  struct Row {
-    std::shared_ptr<OpenAICompatibleProvider> p;
-    const char* var;
-    const char* base;
-  };
-  // The checks after the loop use positions in this table: 2 is Groq, 6 Ollama and 10 xAI. A row
-  // inserted above them shifts these.
-  const Row rows[] = {
+// A constructed provider beside the variable and the default base URL expected of it.
+struct VendorRow {
+  std::shared_ptr<OpenAICompatibleProvider> p;
+  const char* var;
+  const char* base;
+};
+
+// Calls the vendor constructors under the environment of the moment. This is a function and not a
+// constant, so that a test can change a variable and construct the whole table again.
+std::vector<VendorRow> ConstructAll() {
+  return {
       {NewCerebrasProvider(), "CEREBRAS_API_KEY", "https://api.cerebras.ai/v1"},
       {NewFireworksProvider(), "FIREWORKS_API_KEY", "https://api.fireworks.ai/inference/v1"},
       {NewGroqProvider(), "GROQ_API_KEY", "https://api.groq.com/openai/v1"},
@@ -320,25 +322,94 @@
       {NewXAIProvider(), "XAI_API_KEY", "https://api.x.ai/v1"},
       {NewZAIProvider(), "ZAI_API_KEY", "https://api.z.ai/api/paas/v4"},
   };
-  for (const Row& r : rows) {
+}
+
+// The variables that hold a key, in table order. Ollama's variable holds an address instead, so it
+// is left out.
+std::vector<std::string> KeyVars() {
+  std::vector<std::string> vars;
+  for (const VendorRow& r : ConstructAll()) {
+    const std::string var = r.var;
+    if (var != "OLLAMA_BASE_URL") vars.push_back(var);
+  }
+  return vars;
+}
+
+// The variables of the rows whose provider has a key, in table order.
+std::vector<std::string> VarsWithKey(const std::vector<VendorRow>& rows) {
+  std::vector<std::string> vars;
+  for (const VendorRow& r : rows) {
+    if (r.p->HasAPIKey()) vars.push_back(r.var);
+  }
+  return vars;
+}
+
+// Unsets the variable of each row for the scope of `env`, so that keys in the developer's own
+// environment cannot change a result.
+void UnsetVendorVars(test_support::ScopedEnv& env) {
+  for (const VendorRow& r : ConstructAll()) env.Set(r.var, std::nullopt);
+}
+
+TEST(CompatRules, ConstructorsReadTheirVariables) {
+  // The variables must be in place before the constructors are called. OLLAMA_BASE_URL has to be
+  // absent for the default address to show.
+  test_support::ScopedEnv env;
+  UnsetVendorVars(env);
+  env.Set("GROQ_API_KEY", "gk");
+  const std::vector<VendorRow> rows = ConstructAll();
+  for (const VendorRow& r : rows) {
     EXPECT_EQ(r.p->KeyEnvVar(), r.var);
     EXPECT_EQ(r.p->BaseURL(), r.base) << r.var;
     // Being configured is not the same as having a key: xAI passes here with its variable unset
     // and has no key below.
     EXPECT_TRUE(r.p->IsConfigured()) << r.var;
   }
-  EXPECT_TRUE(rows[2].p->HasAPIKey());
-  EXPECT_FALSE(rows[10].p->HasAPIKey());
-  EXPECT_FALSE(rows[6].p->HasAPIKey()) << "Ollama reads no key";
+  // One key variable is set, so no other row may have a key. Ollama reads no key at all.
+  EXPECT_EQ(VarsWithKey(rows), std::vector<std::string>{"GROQ_API_KEY"});
 
   // The value has no /v1, and the constructor adds it.
   env.Set("OLLAMA_BASE_URL", "http://gpu-box:11434");
   auto ollama = NewOllamaProvider();
   EXPECT_EQ(ollama->BaseURL(), "http://gpu-box:11434/v1");
+  EXPECT_FALSE(ollama->HasAPIKey()) << "an address is not a key";
+  // The constructor has read the address, so the default does not come back once the variable is
+  // gone.
+  const std::string kept = ollama->BaseURL();
+  env.Set("OLLAMA_BASE_URL", std::nullopt);
+  EXPECT_EQ(ollama->BaseURL(), kept);
   // An address set directly is kept as given, with no second /v1 added.
   ollama->SetBaseURL("http://other:1/v1");
   EXPECT_EQ(ollama->BaseURL(), "http://other:1/v1");
 }
 
+// KeyEnvVar gives the name that a provider reports, which does not prove that its constructor read
+// that variable. With one key variable set at a time, its own row must be the only one with a key.
+TEST(CompatRules, EachKeyVariableReachesItsOwnConstructor) {
+  test_support::ScopedEnv env;
+  UnsetVendorVars(env);
+  EXPECT_TRUE(VarsWithKey(ConstructAll()).empty());
+  for (const std::string& var : KeyVars()) {
+    env.Set(var.c_str(), "key");
+    EXPECT_EQ(VarsWithKey(ConstructAll()), std::vector<std::string>{var});
+    env.Set(var.c_str(), std::nullopt);
+  }
+}
+
+// The key is read when the constructor runs, and a later change of the variable has no effect.
+TEST(CompatRules, ConstructorsKeepTheKeyTheyRead) {
+  test_support::ScopedEnv env;
+  UnsetVendorVars(env);
+  const std::vector<VendorRow> without = ConstructAll();
+  const std::vector<std::string> keys = KeyVars();
+  for (const std::string& var : keys) env.Set(var.c_str(), "key");
+  const std::vector<VendorRow> with = ConstructAll();
+  EXPECT_EQ(VarsWithKey(with), keys);
+  // The providers built before the keys were set do not pick them up.
+  EXPECT_TRUE(VarsWithKey(without).empty());
+  // Those built with the keys still have them when the variables are gone.
+  UnsetVendorVars(env);
+  EXPECT_EQ(VarsWithKey(with), keys);
+}
+
 }  // namespace
 }  // namespace tolvex::providers
